The palette tests check a marked grid cell only as a computed colour, so a grid that stops painting its tint still passes. The information page's marked box is likewise never looked at as painted, and it is never marked after the palette has changed. The only high-contrast palette is white on black. One function also checks the cells, the box and the caption in turn, so the first failure hides the rest. Check painted marks, an edit made after the palette change and black-on-white high contrast, with separate results for the cells, the box and the caption.

The test function readable() runs once per palette and checks four things in a row: the reference cells of the channel grid, the tint of a marked value, the marked box txtModuleNumber and the caption box Text1. Each QVERIFY2 or QCOMPARE returns from the function when it fails. A grey that is too dark in column 14 therefore also keeps the box and the caption from being checked for that palette, and the report says nothing about them.

The weakest check is the one for a value not yet sent. It calls MarkedBackground(view->palette()) and compares the result with the text colour. That is a check of a colour function, not of the grid. The reference cells just above it are treated properly: the viewport is grabbed and a pixel two points inside the cell's corner is read. No pixel of a marked cell is ever read.

Take the high-contrast palette, with white text on a black base. Suppose the grid stops tinting marked cells and paints them on the plain base. Under the present lines, the colour that MarkedBackground returns still has enough contrast with white, so the check passes although the mark has gone. With a painted check, the corner pixel is black before the mark and black after it, so the requirement that the two differ fails, as it should.

The box has a similar gap. Its palette's Base is compared with MarkedBackground of its parent's palette, which shows that the palette is right but not that the box shows it. The function then types the old serial number back and sees the tint go, and there it stops. The box is thus never marked while the new palette is already in force. That is the ordinary situation for a user who works in a dark desktop all day.

For the cell I need a grid whose marked cell the test chooses. The window's channel grid gets its marks from the program's own tracking of unsent edits, and producing one there means driving the cell editors, which is a different subject. GridControl has public operations for this: SetMarkSource takes a function that returns a note or an empty text, and MarksChanged draws the cells again. So I build a small GridControl in the test, with 6 rows and 4 columns, and let a boolean decide whether cell (3, 2) has a note.

The cell is read twice under the same palette, first without the mark and then with it. Comparing a cell with itself avoids any assumption about the colour of a plain cell. The neighbour (3, 3) has no note, so it must still look like the plain cell, which shows that the mark stays with its own cell. Row 3 is also away from the current cell, which starts at (1, 1) and may be drawn as selected.

I considered requiring the painted pixel to equal MarkedBackground of the view's palette. The grid probably uses exactly that function, but the contract in GridControl only promises a tinted background. Rounding between a computed QColor and an eight-bit pixel could also make an exact comparison fail for no good reason. Requiring a difference from the plain cell and a contrast of at least kLeastContrast states what a user needs. The existing check of the computed tint stays in the grid's function, so nothing that is checked today is lost.

For the box, I type 4711 again after the check that the tint has gone, and wait for the bold font. The palette's Base must then be the tint of the page's palette once more. A pixel at (3, 3) of the box must differ from the page's Base and be readable under the box's text colour. That point should lie inside a normal frame and above the digits, so it should hit background only. PaintedAt already paints a widget together with its parent, so it serves here unchanged.

The fourth palette is black on white. High-contrast themes come in both senses, and in this one the window is as white as the boxes, which the light default palette need not be. Its plain ratio is 1.05 / 0.05, that is 21, so the text has plenty of contrast to begin with, and a failure would come from a shade or tint that is wrong for it. I expect the shade and the tint to behave as in the light default palette, since text and base are the usual black and white.

With several test functions, the palette rows have to be shared. One helper adds the column and the four rows, and each data slot calls it. It must run as a data function, because a QPalette that sets only some roles takes the others from the application's palette at the time it is made. Qt Test calls the data slot before init, when the application still has its starting palette or has had it restored.

Splitting the function also means that each part has to set the palette itself. A small helper does the setPalette and the processEvents, so each part still sees the change while its windows are shown. In the marked cell's function, that means showing the grid first and changing the palette afterwards. The caption's part brings page 2 to the front, because the old sequence had that page selected when it painted the caption, and I want the same conditions.

The failure messages are built three times with nearly the same format, and the tint's message lacks the ratio. One function that takes a name, the text colour and the colour behind it gives all of them the same form. The cell message still names the row and the column, which matters because four cells are looked at. The pixel reading moves into a helper as well and returns an invalid colour when the cell is not wholly in the viewport. The callers verify isValid(), so the old visibility requirement stays.

The cost is time. init runs for every function and row, so the window is built and searched for sixteen rows instead of three, including the rows of the marked cell, which do not need the window. I accept that, because a failed init still stops the case cleanly, whereas setting up the window inside each function would need an extra check for failure after every call. If the run becomes too slow, that is the place to look first.

The boolean that the mark source reads has to outlive the grid, so it is declared before it. What the tests should pin down in the end is simple. In each palette, the reference cells, a painted marked cell, a marked box and the caption are readable, and the marks are visible as marks. Each of the four functions fails without hiding the others.

@@ -1,7 +1,7 @@
 // The window readable in any palette: the grey reference cells of the channel grid, a marked
-// (not yet sent) cell and the "COM Port" caption keep their texts readable against what is
-// painted behind them, in the light default palette, a dark Fusion palette and a high-contrast
-// one, also when the palette changes while the window is shown.
+// (not yet sent) cell or box and the "COM Port" caption keep their texts readable against what
+// is painted behind them, in the light default palette, a dark Fusion palette and high-contrast
+// ones on black and on white, also when the palette changes while the window is shown.
 #include <cmath>
 
 #include <QApplication>
@@ -64,6 +64,49 @@
     return palette;
 }
 
+QPalette HighContrastOnWhite() {
+    // Black on white, the other sense of those themes: the window is as white as its boxes.
+    QPalette palette(Qt::black, Qt::white, QColor(200, 200, 200), QColor(64, 64, 64),
+                     QColor(128, 128, 128), Qt::black, Qt::blue, Qt::white, Qt::white);
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The palettes that each case runs in. For the data functions: a palette takes the roles it
+// does not set from the application's, which is the one of the start then.
+void AddPalettes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light default") << QPalette();
+    QTest::newRow("dark Fusion") << DarkFusion();
+    QTest::newRow("high contrast") << HighContrast();
+    QTest::newRow("high contrast on white") << HighContrastOnWhite();
+}
+
+// Sets the palette while the windows are shown, as a desktop's theme change comes.
+void ChangePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+// What a failed check says of a text and the colour behind it.
+QByteArray Describe(const QString& what, const QColor& text, const QColor& behind) {
+    return QStringLiteral("%1: %2 on %3, ratio %4")
+        .arg(what, text.name(), behind.name())
+        .arg(Contrast(text, behind), 0, 'f', 2)
+        .toUtf8();
+}
+
+// What a grid's view paints behind the text of a cell; invalid when the cell is not wholly in
+// view. A corner of the cell, inside its grid lines, holds no text.
+QColor PaintedBehind(const QTableView& view, int row, int col) {
+    const QRect cell = view.visualRect(view.model()->index(row - 1, col - 1));
+    if (!view.viewport()->rect().contains(cell))
+        return QColor();
+    const QImage cells = view.viewport()->grab().toImage();
+    return cells.pixelColor((cell.topLeft() + QPoint(2, 2)) * cells.devicePixelRatio());
+}
+
 // What the widget paints at a point of it, painted with its parent so that a background it
 // leaves to the parent shows.
 QColor PaintedAt(QWidget& widget, QPoint at) {
@@ -89,8 +132,14 @@
 private slots:
     void init();
     void cleanup();
-    void readable_data();
-    void readable();
+    void gridCells_data() { AddPalettes(); }
+    void gridCells();
+    void markedCell_data() { AddPalettes(); }
+    void markedCell();
+    void markedBox_data() { AddPalettes(); }
+    void markedBox();
+    void caption_data() { AddPalettes(); }
+    void caption();
 
 private:
     std::unique_ptr<WindowRig> rig_;
@@ -128,41 +177,25 @@
     QApplication::setPalette(before_);
 }
 
-void PalettesTest::readable_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light default") << QPalette();
-    QTest::newRow("dark Fusion") << DarkFusion();
-    QTest::newRow("high contrast") << HighContrast();
-}
-
-void PalettesTest::readable() {
-    QFETCH(QPalette, palette);
-    // Set while the window is shown, as a desktop's theme change comes.
-    QApplication::setPalette(palette);
-    QApplication::processEvents();
+void PalettesTest::gridCells() {
+    QFETCH(QPalette, palette);
+    ChangePalette(palette);
 
     auto* grid = rig_->Find<GridControl>("MSHGridOperate");
     auto* view = grid->findChild<QTableView*>();
     QTRY_VERIFY(grid->isVisible());
     const QColor text = view->palette().color(QPalette::Active, QPalette::Text);
-    const QImage cells = view->viewport()->grab().toImage();
     // Columns 14 (range) and 15 (unit) of the channel rows 2 and 5, away from the current cell.
     for (const int col : {14, 15}) {
         QVERIFY(grid->ColWidth(col) > 0);
         for (const int row : {2, 5}) {
-            const QRect cell = view->visualRect(view->model()->index(row - 1, col - 1));
-            QVERIFY(view->viewport()->rect().contains(cell));
             QVERIFY(!grid->CellText(row, col).isEmpty());
-            // A corner of the cell, inside its grid lines, holds no text.
-            const QColor behind =
-                cells.pixelColor((cell.topLeft() + QPoint(2, 2)) * cells.devicePixelRatio());
+            const QColor behind = PaintedBehind(*view, row, col);
+            QVERIFY(behind.isValid());
             QCOMPARE(behind, grid->CellColour(row, col));
             QVERIFY2(Contrast(text, behind) >= kLeastContrast,
-                     qPrintable(QStringLiteral("cell (%1, %2): text %3 on %4, ratio %5")
-                                    .arg(row)
-                                    .arg(col)
-                                    .arg(text.name(), behind.name())
-                                    .arg(Contrast(text, behind), 0, 'f', 2)));
+                     Describe(QStringLiteral("cell (%1, %2)").arg(row).arg(col), text, behind)
+                         .constData());
         }
     }
     // The reference cells stand apart from the other cells.
@@ -171,7 +204,46 @@
     // A value not yet sent keeps its text readable on its tint.
     const QColor marked = MarkedBackground(view->palette());
     QVERIFY2(Contrast(text, marked) >= kLeastContrast,
-             qPrintable(QStringLiteral("marked: %1 on %2").arg(text.name(), marked.name())));
+             Describe(QStringLiteral("marked"), text, marked).constData());
+}
+
+void PalettesTest::markedCell() {
+    QFETCH(QPalette, palette);
+    // A grid of its own, so that the test says which cell is marked and when.
+    bool marked = false;
+    GridControl grid;
+    grid.SetRows(6);
+    grid.SetCols(4);
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.SetColWidth(col, 1200);
+    grid.SetCellText(3, 2, QStringLiteral("25"));
+    grid.SetMarkSource([&marked](int row, int col) {
+        return marked && row == 3 && col == 2 ? QStringLiteral("not sent") : QString();
+    });
+    grid.resize(600, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    ChangePalette(palette);
+
+    // The same cell as painted without its mark and with it.
+    auto* view = grid.findChild<QTableView*>();
+    const QColor plain = PaintedBehind(*view, 3, 2);
+    QVERIFY(plain.isValid());
+    marked = true;
+    grid.MarksChanged();
+    const QColor tint = PaintedBehind(*view, 3, 2);
+    QVERIFY(tint.isValid());
+    QVERIFY(tint != plain);
+    const QColor text = view->palette().color(QPalette::Active, QPalette::Text);
+    QVERIFY2(Contrast(text, tint) >= kLeastContrast,
+             Describe(QStringLiteral("marked cell"), text, tint).constData());
+    // The cell beside it has no mark.
+    QCOMPARE(PaintedBehind(*view, 3, 3), plain);
+}
+
+void PalettesTest::markedBox() {
+    QFETCH(QPalette, palette);
+    ChangePalette(palette);
 
     // The marked box of the information page: its text on its tint, the tint of the palette
     // now.
@@ -181,9 +253,7 @@
     const QColor numberBase = number->palette().color(QPalette::Active, QPalette::Base);
     QCOMPARE(numberBase, MarkedBackground(number->parentWidget()->palette()));
     QVERIFY2(Contrast(numberText, numberBase) >= kLeastContrast,
-             qPrintable(QStringLiteral("marked box: %1 on %2, ratio %3")
-                            .arg(numberText.name(), numberBase.name())
-                            .arg(Contrast(numberText, numberBase), 0, 'f', 2)));
+             Describe(QStringLiteral("marked box"), numberText, numberBase).constData());
 
     // Typed back as the module holds it, the box has its page's palette again, the tint gone.
     rig_->Find<QTabBar>("TabStrip1")->setCurrentIndex(2);
@@ -193,15 +263,31 @@
     QCOMPARE(number->palette().color(QPalette::Active, QPalette::Base),
              number->parentWidget()->palette().color(QPalette::Active, QPalette::Base));
 
+    // Marked again, now that the palette has changed: the tint is this palette's, and painted.
+    TypeOver(*number, QStringLiteral("4711"));
+    QTRY_VERIFY(number->font().bold());
+    const QPalette page = number->parentWidget()->palette();
+    QCOMPARE(number->palette().color(QPalette::Active, QPalette::Base), MarkedBackground(page));
+    // Inside the box's frame, above its digits.
+    const QColor painted = PaintedAt(*number, QPoint(3, 3));
+    QVERIFY(painted != page.color(QPalette::Active, QPalette::Base));
+    const QColor textAgain = number->palette().color(QPalette::Active, QPalette::Text);
+    QVERIFY2(Contrast(textAgain, painted) >= kLeastContrast,
+             Describe(QStringLiteral("box marked again"), textAgain, painted).constData());
+}
+
+void PalettesTest::caption() {
+    QFETCH(QPalette, palette);
+    ChangePalette(palette);
+    rig_->Find<QTabBar>("TabStrip1")->setCurrentIndex(2);
+
     // The caption box of the port list: its text on what shows behind it.
     auto* caption = rig_->Find<QLineEdit>("Text1");
     QCOMPARE(caption->text(), QStringLiteral("COM Port"));
     const QColor captionText = caption->palette().color(QPalette::Active, QPalette::Text);
     const QColor captionBehind = PaintedAt(*caption, QPoint(1, 1));
     QVERIFY2(Contrast(captionText, captionBehind) >= kLeastContrast,
-             qPrintable(QStringLiteral("caption: %1 on %2, ratio %3")
-                            .arg(captionText.name(), captionBehind.name())
-                            .arg(Contrast(captionText, captionBehind), 0, 'f', 2)));
+             Describe(QStringLiteral("caption"), captionText, captionBehind).constData());
     // It looks like the caption it is, not like a box to type in: the area shows through it.
     QCOMPARE(captionBehind, PaintedAt(*caption, QPoint(-2, 1)));
 }
